The tests for `CompareByFormat` check only three conversion failures: non-numeric text for `U1`, and one overflow each for `B` and `I2`. In all three, the value is bad and the bound is good. We want the documented error numbers checked for each format that converts to a number, with the bad text on either side, and overflow checked at the limits of the integer formats. Values that just fit should be shown to convert. When an ordering case unexpectedly raises a `KestException`, the failure should name that case, and the remaining cases should still run.

`ValuesThatDoNotConvertThrow` makes three checks: "abc" as `U1` gives `errc::kTypeMismatch`, while "256" as `B` and "40000" as `I2` give `errc::kOverflow`. The second argument is "1" every time, so only the first argument ever fails to convert. The contract of `CompareByFormat` is wider than that. It converts both the value and the bound, and it uses a byte, a 16-bit integer, a 32-bit integer or a double depending on the mnemonic. A wrong width for `I1`, or a bound that is handled more leniently than the value, would pass these three checks.

The second weakness is in `OrdersByTheFormat`. The loop calls `CompareByFormat` in a plain initialisation, and the text that identifies the row is streamed only into the `EXPECT_EQ` after it. If a row throws, control leaves the test body before that text is built. GoogleTest then reports an exception for the whole test, without saying which row caused it, and the rows after it do not run. A table test should lose one row to a failure, not the rest of the table.

For the loop, I run the call through `test::ErrorNumber`, which returns the number of a `KestException`, or 0 when none is raised. A non-zero number becomes an `ADD_FAILURE` that gives the row and the number, and the loop continues with the next row. I considered `SCOPED_TRACE`, but its trace is popped while the exception unwinds the body, so it would be gone by the time the framework reports the exception. Skipping the sign check for a row that threw also avoids a second, misleading message about a result that was never computed.

As an example, take "40000" against "1" as `U2`. This has to convert, because `U2` goes through a 32-bit integer, and the expected sign is 1. Suppose `U2` were narrowed to 16 bits by mistake. With the present loop, such a row would end the test with an exception that names no row. With the new loop, the failure reads `"40000" with "1" as U2 throws 6`, and the rows after it are still compared.

For type mismatch, I go through the eleven mnemonics that lead to a number: `B`, the four `I` formats, the two `F` formats and the four `U` formats. Each one gets "abc" first as the value and then as the bound, and both must give 13. `BL` stays out of that list because converting to a Boolean never fails. Instead, it gets an ordering row in which "abc" equals "0", since both are false. "NULL" as `I4` also looks like bad input but converts to 0, so it gets an ordering row too.

For overflow, I use numbers just past the limits: "256" and "-1" for `B`, "32768" for `I1`, `I2` and `U1`, "-32769" for `I2`, and "2147483648" for `I4` and `U2`. The existing "40000" for `I2` stays in the table. The limit for `U1` deserves attention, because it is the limit of the 16-bit integer the comparison uses and not 255; the ordering table already compares "300" with "255" as `U1`. Matching ordering rows show that "255", "32767" and "2147483647" still convert for `B`, `I2` and `I4`. I leave the double-based formats out of the overflow table, because the documented integer widths say nothing about a limit for them.

I do not test a pair in which both sides are bad in different ways, such as "abc" against "40000" as `I2`. Which error appears first depends on the order of conversion, and the contract does not promise one. For the same reason, I check only the error numbers and not the exception text.

The messages now come from several places, so a small `Describe` function builds them all. It puts both operands in quotes, which makes clear where each one ends, and it needs `<string>`. The checks that exist today all remain: "abc" as `U1` is covered by the mnemonic loop, and "256" and "40000" are in the overflow table. `CompareByFormat` itself needs no change, because everything expected here follows from its documented conversions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "base/error.h"
@@ -43,6 +44,11 @@
     EXPECT_EQ(AttributeFormatText(17), "NotUsed");
 }
 
+// Names the inputs of one comparison in a failure message.
+std::string Describe(const char* a, const char* b, const char* format) {
+    return "\"" + std::string(a) + "\" with \"" + b + "\" as " + format;
+}
+
 struct Comparison {
     const char* a;
     const char* b;
@@ -68,20 +74,54 @@
     // Booleans and bytes.
     {"TRUE", "FALSE", "BL", 1},
     {"t", "1", "BL", 0},
-    {"7", "200", "B", -1}};
+    {"7", "200", "B", -1},
+    // Values at the limit of their format, or past that of a narrower one, still convert.
+    {"255", "1", "B", 1},
+    {"32767", "1", "I2", 1},
+    {"40000", "1", "U2", 1},
+    {"2147483647", "1", "I4", 1},
+    // So do "NULL", which is the number 0, and any text as a Boolean.
+    {"NULL", "0", "I4", 0},
+    {"abc", "0", "BL", 0}};
 
 TEST(CompareByFormat, OrdersByTheFormat) {
     for (const Comparison& c : kComparisons) {
-        int result = CompareByFormat(c.a, c.b, c.format);
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " " << c.b << " " << c.format;
+        const std::string row = Describe(c.a, c.b, c.format);
+        int result = 0;
+        int error = test::ErrorNumber([&] { result = CompareByFormat(c.a, c.b, c.format); });
+        if (error != 0) {
+            ADD_FAILURE() << row << " throws " << error;
+            continue;
+        }
+        EXPECT_EQ((result > 0) - (result < 0), c.sign) << row;
     }
 }
 
+struct Misfit {
+    const char* text;
+    const char* format;
+};
+
+// Numbers outside the integer type that the format converts to (16 bits for U1, 32 for U2).
+const Misfit kMisfits[] = {{"256", "B"},       {"-1", "B"},          {"32768", "I1"},
+                           {"32768", "I2"},    {"-32769", "I2"},     {"40000", "I2"},
+                           {"32768", "U1"},    {"2147483648", "I4"}, {"2147483648", "U2"}};
+
+// Value and bound both convert, so a bad text fails alike on either side.
 TEST(CompareByFormat, ValuesThatDoNotConvertThrow) {
     using test::ErrorNumber;
-    EXPECT_EQ(ErrorNumber([] { CompareByFormat("abc", "1", "U1"); }), errc::kTypeMismatch);
-    EXPECT_EQ(ErrorNumber([] { CompareByFormat("256", "1", "B"); }), errc::kOverflow);
-    EXPECT_EQ(ErrorNumber([] { CompareByFormat("40000", "1", "I2"); }), errc::kOverflow);
+    for (const char* format : {"B", "I1", "I2", "I4", "I8", "F4", "F8", "U1", "U2", "U4", "U8"}) {
+        EXPECT_EQ(ErrorNumber([&] { CompareByFormat("abc", "1", format); }), errc::kTypeMismatch)
+            << Describe("abc", "1", format);
+        EXPECT_EQ(ErrorNumber([&] { CompareByFormat("1", "abc", format); }), errc::kTypeMismatch)
+            << Describe("1", "abc", format);
+    }
+    for (const Misfit& m : kMisfits) {
+        EXPECT_EQ(ErrorNumber([&] { CompareByFormat(m.text, "1", m.format); }), errc::kOverflow)
+            << Describe(m.text, "1", m.format);
+        EXPECT_EQ(ErrorNumber([&] { CompareByFormat("1", m.text, m.format); }), errc::kOverflow)
+            << Describe("1", m.text, m.format);
+    }
 }
 
 }  // namespace
